A share path written as `\\.\UNC\server\share\dir`, `\??\UNC\server\share\dir` or with a lower-case `unc` after any device prefix isn't recognised as a full path, although `\\?\UNC\server\share\dir` is. All these spellings should be read as `\\server\share\dir`, so that registry values using them aren't ignored.

`WithoutDevicePrefix` treats the UNC device specially in one spelling only, `\\?\UNC\` in upper case. Every other path behind a device prefix goes to the second test, which drops four characters and returns the rest. For `\??\UNC\server\share\dir` that rest is `UNC\server\share\dir`, which has neither a drive letter nor two leading backslashes. `\\?\unc\server\share\dir` ends up the same way as `unc\server\share\dir`, because `starts_with` compares case exactly, while the system looks up device names without regard to case.

The result looks like a relative path, so `IsFullPath` probably answers false and `ComparisonForm` probably gives an empty string. The cleaner asks `IsFullPath` before it checks whether a value exists, so it passes over such a registry value. The mistake is on the cautious side, but the function is still wrong: the three prefixes are interchangeable here, and UNC behind each of them names a share.

I could add further `starts_with` tests for the other two prefixes, but that would still miss the letter case and would repeat the same rule three times. It is simpler to separate the two questions. The function first returns a path without a device prefix as it is, then drops the four prefix characters, and then looks once at what follows. If the next four characters are `UNC\`, compared with `Rtl::AsciiSameText`, they become two backslashes. Both examples then give `\\server\share\dir`, the same as the spelling that already works. An ASCII comparison is enough for this fixed name. Since the function now uses `std::wstring_view` itself, I include `<string_view>` directly.

The comparison includes the backslash, so `\\?\UNCLE\x` still gives `UNCLE\x`. A remainder shorter than four characters is safe, because `substr(0, 4)` just returns what is there: `\\.\C:` still gives `C:`. `\\?\C:\dir` still gives `C:\dir`. Callers will notice that `IsFullPath` accepts the additional spellings and that the guard judges them by the share path they name. A test should pin down the comparison form of each prefix with `UNC` and with `unc`, and check that `\\?\UNCLE\x` is still not a full path.

@@ -1,6 +1,7 @@
 #include "PathGuard.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "runtime/IO/Files.h"
 #include "runtime/System/Handles.h"
@@ -30,11 +31,16 @@
   return 0;
 }
 
+// `path` with "/" read as "\" and without its device prefix ("\\?\", "\\.\"
+// or "\??\"). A share behind any of them ("\\.\UNC\server\share") gets its
+// own form back: "\\server\share".
 std::wstring WithoutDevicePrefix(std::wstring path) {
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
-  if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\") || path.starts_with(L"\\??\\"))
-    return path.substr(4);
+  if (!path.starts_with(L"\\\\?\\") && !path.starts_with(L"\\\\.\\") && !path.starts_with(L"\\??\\"))
+    return path;
+  path.erase(0, 4);
+  // The system finds the device "UNC" without regard to case.
+  if (Rtl::AsciiSameText(std::wstring_view(path).substr(0, 4), L"UNC\\")) path.replace(0, 4, L"\\\\");
   return path;
 }
 
